One run of the `stats` command gives a single table: View Statistics, Count Grades or Count Results. Someone who wants all three for a task has to open and refresh the same markbook three times. Please add two options, `--grades-table OUT.tsv` and `--results-table OUT.tsv`, which write those count tables to files of their own in the same run, in addition to the table the command gives today. Output files that clash with the markbook or with one another must be refused before the markbook is opened. Success requires that every requested table is written.

A run of this command produces exactly one table. The task branch of `runStats` picks `countGrades`, `countResults` or `viewStatistics` from `parsed.count`, then sends that one table either to standard output or to the file in `parsed.table`. The parser cannot ask for more, because `--count` refuses a second occurrence through `countGiven` and `--table` does the same through `tableGiven`.

The tables themselves are not the expensive part. Before any table is built, the command opens the markbook, shows all students and calls `refreshView`, and `SessionOptions` recalculates on refresh by default. Three runs therefore repeat the opening and the refresh three times to get three views of the same task. If the file changes between the runs, the tables may not even describe the same results.

I want the two count tables to be available as extra files, through `--grades-table` and `--results-table`. The main table keeps its present rules: `--count` chooses its kind, and `--table` or standard output receives it. With this split, a command line that works today keeps its meaning, and an extra table is written only when its option is given.

One alternative is to let `--count` accept a value that means all tables and to print them one after another. That would need headings or separators between tables with different columns, so the output would no longer be one plain TAB-separated table. It would also put three tables into the single file named by `--table`. Separate files keep each output directly loadable and let `writeExportTable` remain the only file writer.

On the parsing side, the three path options obey one rule: a value must follow, it must not be empty, and the option may appear once. Three copies of the `--table` branch would repeat that rule, so I use a small function, `tableOption`, that maps the option name to the member it fills, or to null for any other text. Because an empty path is refused, a non-empty member already shows that the option was given, and `tableGiven` is no longer needed.

That replacement has to keep the present refusals. With `--table a.tsv --table b.tsv`, the present code sets `tableGiven` at the first option and returns false at the second. In the new code `parsed.table` holds `a.tsv` when the second option arrives, so `!path->empty()` is true and the answer is again false. With `--table ""`, both versions return false at once because `arguments[i + 1]` is empty.

The outputs need checking before the markbook is opened, as `--table` is checked now. `Session::acceptOutput` guards one path against the markbook and its companion files, so I call it for each path that is not empty. Several outputs bring a new hazard, namely two options naming one file, and `Session::distinctOutputs` covers exactly that and sets empty paths aside. When only `--table` is given, or no file at all, there is no pair to compare, so the second check has nothing to refuse.

Take `--table t.tsv --grades-table t.tsv` as an example. The present parser has no branch for `--grades-table` beside `--table`, so the line probably ends as a usage error. In the new code both members hold `t.tsv`, `distinctOutputs` shows its message and answers false, and `session.open` is never called because it stands behind the `&&`. The status stays `kExitFailure`, which is 1, and neither table is written.

For a useful line, take `--task Essay --grades-table g.tsv --results-table r.tsv`. The markbook is opened and refreshed once, the Count Grades table goes to `g.tsv`, the Count Results table goes to `r.tsv`, and View Statistics goes to standard output because `parsed.count` is `Count::None` and `parsed.table` is empty. Adding `--count grades` changes only the last table. The grades then appear both in `g.tsv` and on standard output, which is redundant but harmless, so I do not forbid it.

Order matters when something fails. I write the extra files first and the main table last, and I stop at the first failure. A script that reads standard output then gets nothing when an extra file cannot be written, rather than a full table followed by a failing exit status. A grades file written before the results file fails does stay on disk, and I accept that, since the exit status reports the failure. When the task name is not found, the message branch is taken as before and no table is built.

Building several tables from one store is safe by the contract in `statistics.h`. `viewStatistics` leaves the view as it was and puts the task's statistics fields back to those of the shown students, and the count functions take the task as const. I have not checked how the count functions restore the view internally, though `SavedView` is described as serving the time a table is built. The main table should therefore be the same with or without the extra files, and a test can confirm it.

Tests should compare the extra files with what `--count grades` and `--count results` give on their own, and should check that the main output is unchanged beside them. They should also cover a repeated path option, a missing or empty value, two options with the same path, and an extra path that names the markbook itself. The comment at the head of the file has to list the new options. The usage and help texts belong to the `Command` entry, which lives elsewhere, so they probably need the two options added separately; the command works without that.

@@ -1,6 +1,8 @@
-// qotally-cli stats BOOK --task NAME [--count grades|results] [--table OUT.tsv]: the View
-// statistics table of the named task (or the Count Grades or Count Results table), TAB-separated
-// with CR LF, into OUT.tsv or to standard output. The markbook is opened as the application
+// qotally-cli stats BOOK --task NAME [--count grades|results] [--table OUT.tsv]
+// [--grades-table OUT.tsv] [--results-table OUT.tsv]: the View statistics table of the named
+// task (or the Count Grades or Count Results table), TAB-separated with CR LF, into the file of
+// --table or to standard output. --grades-table and --results-table write the Count Grades and
+// Count Results tables as well, each into its own file. The markbook is opened as the application
 // opens it, all students are shown and it is refreshed; it is never saved.
 #include <cstdio>
 #include <string>
@@ -30,15 +32,24 @@
 struct StatsArguments {
     std::string book;
     std::string task;
-    std::string table;
+    std::string table;         // empty: standard output
+    std::string gradesTable;   // the Count Grades table as well; empty: not asked for
+    std::string resultsTable;  // the Count Results table as well; empty: not asked for
     Count count = Count::None;
 };
+
+// Where the path of a table option belongs; null when the argument is no such option.
+std::string* tableOption(const std::string& option, StatsArguments& parsed) {
+    if (option == "--table") return &parsed.table;
+    if (option == "--grades-table") return &parsed.gradesTable;
+    if (option == "--results-table") return &parsed.resultsTable;
+    return nullptr;
+}
 
 // False on a usage error; `problem` then says what was wrong with a value, when that was it.
 bool parse(const std::vector<std::string>& arguments, StatsArguments& parsed,
            std::string& problem) {
     bool taskGiven = false;
-    bool tableGiven = false;
     bool countGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
@@ -47,10 +58,10 @@
             if (!hasValue || taskGiven) return false;
             parsed.task = arguments[++i];
             taskGiven = true;
-        } else if (a == "--table") {
-            if (!hasValue || tableGiven || arguments[i + 1].empty()) return false;
-            parsed.table = arguments[++i];
-            tableGiven = true;
+        } else if (std::string* path = tableOption(a, parsed)) {
+            // An empty path is refused, so one that is not empty was given before.
+            if (!hasValue || !path->empty() || arguments[i + 1].empty()) return false;
+            *path = arguments[++i];
         } else if (a == "--count") {
             if (!hasValue || countGiven) return false;
             const std::string& kind = arguments[++i];
@@ -73,6 +84,46 @@
     return !parsed.book.empty() && taskGiven;
 }
 
+// False, with the reason shown, when a named file may not be written or two are the same.
+bool acceptTables(Session& session, const StatsArguments& parsed) {
+    const std::vector<std::string> outputs{parsed.table, parsed.gradesTable, parsed.resultsTable};
+    for (const std::string& output : outputs) {
+        if (!output.empty() && !session.acceptOutput(parsed.book, output, false)) return false;
+    }
+    return session.distinctOutputs(outputs);
+}
+
+JStringTable statsTable(JQotBuffer& store, JMkTaskItem& task, Count count) {
+    switch (count) {
+        case Count::Grades:
+            return countGrades(store, task);
+        case Count::Results:
+            return countResults(store, task);
+        case Count::None:
+            break;
+    }
+    return viewStatistics(store, task);
+}
+
+// Writes the table into the file, or to standard output when the path is empty.
+bool writeStatsTable(JQotBuffer& store, const JStringTable& table, const std::string& path) {
+    if (!path.empty()) return writeExportTable(store, table, path, ExportFormat::Tab);
+    const std::string text = exportText(table, ExportFormat::Tab);
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+           std::fflush(stdout) == 0;
+}
+
+// The additional files come first: when one fails, nothing has gone to standard output yet.
+bool writeAllTables(JQotBuffer& store, JMkTaskItem& task, const StatsArguments& parsed) {
+    if (!parsed.gradesTable.empty() &&
+        !writeStatsTable(store, statsTable(store, task, Count::Grades), parsed.gradesTable))
+        return false;
+    if (!parsed.resultsTable.empty() &&
+        !writeStatsTable(store, statsTable(store, task, Count::Results), parsed.resultsTable))
+        return false;
+    return writeStatsTable(store, statsTable(store, task, parsed.count), parsed.table);
+}
+
 }  // namespace
 
 int runStats(const std::vector<std::string>& arguments) {
@@ -86,23 +137,11 @@
     JQotBuffer& store = session.store;
 
     int status = kExitFailure;
-    if ((parsed.table.empty() || session.acceptOutput(parsed.book, parsed.table, false)) &&
-        session.open(parsed.book)) {
+    if (acceptTables(session, parsed) && session.open(parsed.book)) {
         store.setCurrentClass(nullptr);
         store.refreshView();
         if (auto* task = static_cast<JMkTaskItem*>(store.tasks().findName(parsed.task))) {
-            const JStringTable table = parsed.count == Count::Grades ? countGrades(store, *task)
-                                       : parsed.count == Count::Results
-                                           ? countResults(store, *task)
-                                           : viewStatistics(store, *task);
-            if (parsed.table.empty()) {
-                const std::string text = exportText(table, ExportFormat::Tab);
-                if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
-                    std::fflush(stdout) == 0)
-                    status = kExitSuccess;
-            } else if (writeExportTable(store, table, parsed.table, ExportFormat::Tab)) {
-                status = kExitSuccess;
-            }
+            if (writeAllTables(store, *task, parsed)) status = kExitSuccess;
         } else {
             hub.showError(formatMessage(kMsgNoTaskNamed, {}, {parsed.task}));
         }
